When a scene test fails, its scratch folder is deleted during teardown, so the log, scene files and pictures that would explain the failure are lost. I want an opt-in way to keep them. If the environment variable SCENE_TEST_KEEP names a folder, a failed scene test should leave a copy of its scratch folder there, under the test's own name and without overwriting earlier copies. Scene files are binary, so the copy should include a readable summary of the scenes saved through SaveScene. With the variable unset or empty, tests should behave as they do today.

SceneTest::TearDown closes the log and then hands over to ScratchDirTest::TearDown, which restores the previous working directory and removes Root with everything in it. It does this whether the test passed or failed. For a passing test that is right. For a failing one, it destroys the log, the scene file and any pictures at the moment when somebody wants to look at them.

The workaround today is to stop the test in a debugger before teardown, or to disable the removal by hand and rebuild. Neither works well on a build machine, where the failure may be hard to repeat. An environment variable suits this better, because the same test binary can be run again with it set, and it needs no new argument in any test.

The place to act is SceneTest::TearDown, between LogClose and the base class call. By then the log file is closed, so its content is complete, and Root still exists. SceneConstantsTest ends its own teardown by calling SceneTest::TearDown, so it gets the same behaviour without any code of its own.

I could instead skip the removal and leave Root where it is. The removal lives in ScratchDirTest, though, which probably serves other tests as well, and skipping its teardown would also skip restoring the working directory. The folder would also stay in the temporary directory under a name that contains the process id, which is awkward to collect. Copying to a folder that the user chooses leaves the base class alone and puts the results where they are wanted.

The decision to copy rests on HasFailure, which GoogleTest provides on the test class and which covers both fatal and non-fatal failures recorded so far. That matters because SceneBytes reports a refused scene with EXPECT_TRUE, so a test can fail without stopping early. A passing test copies nothing even when the variable is set, so a full run with the option on leaves folders for the failures alone.

Relative values need care. The working directory during a scene test is Root itself, so a value such as kept, used directly, would mean a folder inside the scratch folder, and the base class would then delete it. I join the value to Previous, which holds the directory that was current before the test began. If that was /work, then kept gives /work/kept, while an absolute value such as /tmp/kept stays as it is, because joining an absolute path replaces the left side.

The name of Root is not a good name for the copy. It is built from the process id and the test name without the suite, so two suites with a test of the same name would collide within one run. I use the suite name, a dot and the test name instead. Parameterised tests have slashes in these names, which would create nested folders, so each slash becomes an underscore: the suite Files/SceneLoad with the test Damaged/3 gives Files_SceneLoad.Damaged_3.

A second failure of the same test must not mix its files with those of the first. create_directory returns false without an error when the folder already exists, so I use it both to claim a name and to detect that it is taken. For a test SceneLoad.Whole, the first failure goes to SceneLoad.Whole, the next to SceneLoad.Whole_2, and then to SceneLoad.Whole_3. Since creating the folder is what claims it, two test processes that run at once do not end up in the same one. I prefer this to emptying an old folder, because code that deletes inside a directory supplied by the user is a needless risk.

The copy alone does not answer every question, because a .scn file is binary and has no signature or version. The records are at hand in SaveScene, so I can describe them there in text. The summary gives the byte size and the frame range, the material names, and for each object its vertex, face and morph frame counts, its face materials and its keys. Cameras and lights follow in the same way. An object with one position key at time 0 and the value (0, 0, 10) produces the line "position keys: 0 (0, 0, 10)". I leave out the vertex positions and face corners, which would bury the rest and are still in the scene file.

An alternative is to read the kept .scn files back with ReadSceneFile during teardown. That would depend on the reader in exactly the tests where the reader may be at fault, and it would fail on a file that a test damages on purpose. Describing the records as they go into SaveScene avoids both problems. The cost is that bytes a test writes by other means are copied but not summarised, and I accept that.

The summary text is collected in memory, not written beside the scene, so that no extra file appears in the scratch folder while the test is running. It becomes Scenes.txt in the copy only. SaveScene collects it only while the option is set, and SceneTest::SetUp clears it so that one test never inherits the scenes of another. If a test saves the same path twice, both descriptions appear in order, which is useful because only the second file survives.

A scene that WriteSceneFile refuses also reaches the summary, since SceneBytes records the failure and continues. One reason for refusal is a key list whose times and values differ in number, so the loop over the keys stops at the shorter of the two and does not read past the end. The value types consist of one, three or four floats and nothing else, so copying them into a float array with memcpy lets one template print them all.

Keeping the files is a courtesy and must not disturb the teardown. I use the std::error_code overloads for creating the folders and for the copy, so a read-only or full disk produces a message on standard error instead of an exception that would skip the base class cleanup. The test has already failed by then, so I do not add another failure to it. When the copy succeeds, a line on standard error says where it is. A failure to write Scenes.txt itself is not reported, which I think is acceptable for an extra file.

With the variable unset or empty, KeepFolder returns null, SaveScene writes the same file as before, and teardown goes straight from closing the log to the base class. A check of the option needs a test that fails deliberately, so I would do it by hand: run such a test with a relative folder, confirm that Log.txt and Scenes.txt are in the copy, then run it again and expect the _2 folder. It is also worth confirming that a passing test leaves nothing behind, and that the temporary scratch folder is gone in each case.

@@ -5,6 +5,10 @@
  * fields it cares about. Both cubes take their corners from SideRing and differ in whether the
  * sides share vertices. The fixtures nest: the scratch folder is set up first, then the log, then
  * the shader constants, and they are taken down in reverse.
+ *
+ * Set the environment variable SCENE_TEST_KEEP to a folder to keep what a failed test leaves
+ * behind: its scratch folder is copied there under the test's name, with a readable summary of the
+ * scenes it saved in Scenes.txt.
  */
 #include "scene_fixture.h"
 
@@ -12,7 +16,14 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "base/log.h"
 #include "render/shader_constants.h"
@@ -37,6 +48,16 @@
 
 namespace {
 
+// The scenes that SaveScene has written during the running test, as text for Scenes.txt. Stays
+// empty unless failed tests are to be kept.
+std::string SavedScenes;
+
+// The folder that takes the scratch folders of failed tests, or null when they are not to be kept.
+const char* KeepFolder() {
+  const char* folder = std::getenv("SCENE_TEST_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
 struct TSide {
   int Axis;
   float Sign;
@@ -70,6 +91,80 @@
 // -1, 1) gives 1 | 4 = 5, and vertex 5 is (1, -1, 1). Change both together.
 int CornerIndex(const TVector3& p) { return (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0); }
 
+// One line for a track: each key as its time and the components of its value, "0 (0, 0, 10)".
+template <typename T>
+void PutKeys(std::ostream& out, const char* label, const TKeyList<T>& keys) {
+  out << "    " << label << " keys:";
+  // A scene that the writer refuses is described too, and its times and values may differ in number.
+  const size_t count = std::min(keys.Times.size(), keys.Values.size());
+  for (size_t k = 0; k < count; ++k) {
+    // The value types hold floats and nothing else, so one loop serves them all.
+    float parts[sizeof(T) / sizeof(float)];
+    std::memcpy(parts, &keys.Values[k], sizeof(parts));
+    out << " " << keys.Times[k] << " (";
+    for (size_t p = 0; p < sizeof(T) / sizeof(float); ++p) out << (p ? ", " : "") << parts[p];
+    out << ")";
+  }
+  out << "\n";
+}
+
+// What a saved scene holds, without the bulk of its vertex positions and face corners.
+std::string SceneText(const std::string& path, const TSceneFile& scene, size_t size) {
+  std::ostringstream out;
+  out << path << ": " << size << " bytes, frames " << scene.StartFrame << " to " << scene.EndFrame << " at "
+      << scene.FramesPerSecond << " per second\n";
+  for (size_t i = 0; i < scene.MaterialNames.size(); ++i)
+    out << "  material " << i << ": " << FixedName(scene.MaterialNames[i].data(), kMaterialNameSize) << "\n";
+  for (size_t i = 0; i < scene.Objects.size(); ++i) {
+    const TSceneFileObject& object = scene.Objects[i];
+    out << "  object " << i << " \"" << FixedName(object.Name, kObjectNameSize) << "\": " << object.VertexCount
+        << " vertices, " << object.Faces.size() << " faces, " << object.FrameTimes.size() << " morph frames\n";
+    out << "    face materials:";
+    for (const TFace& face : object.Faces) out << " " << face.Material;
+    out << "\n";
+    PutKeys(out, "position", object.PositionKeys);
+    PutKeys(out, "rotation", object.RotationKeys);
+    PutKeys(out, "scale", object.ScaleKeys);
+  }
+  for (size_t i = 0; i < scene.Cameras.size(); ++i) {
+    out << "  camera " << i << "\n";
+    PutKeys(out, "eye", scene.Cameras[i].EyeKeys);
+    PutKeys(out, "target", scene.Cameras[i].TargetKeys);
+    PutKeys(out, "field-of-view", scene.Cameras[i].FovKeys);
+  }
+  for (size_t i = 0; i < scene.Lights.size(); ++i) {
+    const TSceneFileLight& light = scene.Lights[i];
+    out << "  light " << i << ": colour (" << light.Red << ", " << light.Green << ", " << light.Blue << "), range "
+        << light.Range << "\n";
+    PutKeys(out, "position", light.PositionKeys);
+  }
+  return out.str();
+}
+
+// Copies the running test's scratch folder into keep and adds the summary of its scenes. The test
+// has failed already, so trouble here is only reported and never stops the rest of the teardown.
+void KeepScratch(const std::filesystem::path& scratch, const std::filesystem::path& keep) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  std::filesystem::path target = keep / name;
+  // create_directory gives false without an error for a folder that exists: an earlier failure of
+  // the same test, which stays as it is while this one takes the next free number.
+  for (int n = 2; !error && !std::filesystem::create_directory(target, error) && !error; ++n)
+    target = keep / (name + "_" + std::to_string(n));
+  if (!error) std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Cannot keep the scratch folder in " << target << ": " << error.message() << "\n";
+    return;
+  }
+  if (!SavedScenes.empty()) std::ofstream(target / "Scenes.txt") << SavedScenes;
+  std::cerr << "Scratch folder kept in " << target << "\n";
+}
+
 } // namespace
 
 TSceneFileObject SharedCube() {
@@ -160,6 +255,7 @@
 
 void SaveScene(const std::string& path, const TSceneFile& scene) {
   const std::vector<uint8_t> bytes = SceneBytes(scene);
+  if (KeepFolder()) SavedScenes += SceneText(path, scene, bytes.size());
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before a test loads it. Binary mode keeps bytes that look like newlines unchanged.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -167,6 +263,7 @@
 
 void SceneTest::SetUp() {
   ScratchDirTest::SetUp();
+  SavedScenes.clear();
   // Log() reads this file under Root, so the relative name has to resolve there; hence the base
   // class goes first.
   LogOpen(LOG_FILE, "Log.txt");
@@ -174,6 +271,10 @@
 
 void SceneTest::TearDown() {
   LogClose();
+  // The base class deletes Root, so a failed test's files are copied before it runs. The working
+  // directory is still Root here; a relative folder is meant from where the tests were started.
+  const char* folder = KeepFolder();
+  if (folder && HasFailure()) KeepScratch(Root, Previous / folder);
   ScratchDirTest::TearDown();
 }
 
